TheHooksWaitForTheLastAnalysis sets only ORVANTIS_DEMO_ADD_TO_MIX, so a select, preview, info or switch action that jumped the gun while tracks were still being analysed would go unnoticed. All five scripted actions should be shown to hold back until the last analysis ends and then to take effect. For the switch, its delay should be shown to start only at that point, not when the screen is built. Tests should also be able to state the switch delay they need when they build the screen, instead of overwriting the fixture's 50 ms afterwards.

TheHooksWaitForTheLastAnalysis claims in its name to speak for the hooks in general, but it puts a single variable in place, ORVANTIS_DEMO_ADD_TO_MIX. It sets analysesInFlight to 2, lowers it to 1 and then to 0, and in between looks only at demoPending and the captured output. That is good evidence for the add action and says little about the other four.

The gap matters because several of these actions leave nothing in the output that this test could notice. If selecting rows or starting the preview ran as soon as the screen was built, while analyses were still counted as running, demoPending could still be true and the output still empty. LibraryScreen documents that its scripted runs act once the library is idle, so the wait is a promise for each action and deserves a check against what each one actually changes.

What I need first is one description of "nothing has happened yet" that covers the five effects: no selected rows, no current preview track, no info overlay, a seeded mix that still has two entries, and the library still the current screen. Together with demoPending and the empty output, that makes seven checks, and they are needed at three moments. Writing them out three times invites one copy to fall behind, so I put them in a fixture member, expectNothingRan, which takes the mix id and the captured output. It holds only for a library filled by seed(), and its comment says so.

The existing test then gains ORVANTIS_DEMO_SELECT with "2" and ORVANTIS_DEMO_PREVIEW with "Intro". Its two intermediate stops, after the count of 2 and after the count of 1, call the shared checks. These still include the demoPending and empty-output checks made there today, so nothing is loosened, and the first stop now checks the output as well. Once the count is 0, the exact comparison with the single "added" line stays, and the test also expects two selected rows and "Intro Tune" as the current preview track.

The info sheet and the switch go into a test of their own. The switch is the only action with a delay, and adding it to the existing test would put two more lines into an output comparison that expects exactly one. Keeping it apart leaves that comparison sharp and gives the delay room to be examined properly.

For the switch there are two ways to go wrong. It could ignore the analyses altogether, or its delay could start when the screen is built, so that part or all of it is used up before the library is idle. A short settle() with the analysis still counted would not reveal the second mistake, because the delay might simply not be over yet. The test therefore has to keep the analysis running for longer than the delay and find the screen unchanged.

Concretely, the new test uses a delay of 1000 ms and pumps messages for 1200 ms while analysesInFlight is 1. If the delay began at construction, app->screen would be Screen::LiveDecks by then and the shared checks would fail. With the documented behaviour it is still Screen::Library. After the count drops to 0 and a change message goes out, settle() lets the hooks run: demoPending is false and the sheet shows "Intro Tune", yet the screen is still the library, because the 1000 ms have only just begun. Only after that does the test wait for the switch.

That wait looks for the finished "after switch to decks: preview playing 0" line rather than a number of lines. No preview is requested in this test, so 0 is the expected value. Waiting for this line also means that the switch has completed before the final check of app->screen, and the test makes no claim about whether opening the sheet prints anything.

This test needs a delay other than the fixture's 50 ms, and so do two others. Today one of them writes 1000 into demoSwitchDelayMs after make() returns, and the other assigns 300 through the returned reference. Both work because the scripted work waits for the message loop, but each relies on remembering to overwrite the value before the first settle(). I give make() a switchDelayMs parameter that defaults to 50, so a plain make() call gets the same delay as before, and the two tests pass 1000 and 300. The comment that tells a test to replace the value itself no longer fits, so its second sentence goes.

The main risk is timing. The check that the switch has not happened yet depends on settle() finishing well inside the delay, which is why I choose 1000 ms, the value another test here already uses for the same reason. The cost is a little over two seconds of run time for the new test, which I accept because a shorter delay could make it fail on a slow build. The program's own code stays as it is.

@@ -50,13 +50,14 @@
         return addMix ("Sunset set", { a, b });
     }
 
-    LibraryScreen& make()
+    /** Builds the screen; ORVANTIS_DEMO_SWITCH waits `switchDelayMs` before it switches. */
+    LibraryScreen& make (int switchDelayMs = 50)
     {
         screen = std::make_unique<LibraryScreen> (*app);
         screen->setSize (1404, 800);
         // Setting the delay after the constructor is early enough, because the scripted work waits
-        // for the message loop. A test can still replace the value before its own settle().
-        screen->demoSwitchDelayMs = 50;
+        // for the message loop.
+        screen->demoSwitchDelayMs = switchDelayMs;
         return *screen;
     }
 
@@ -69,6 +70,19 @@
         // instead.
         throw std::runtime_error ("no such track");
     }
+
+    // Checks that the work is still pending and that none of the five scripted actions has left its
+    // mark. It is meant for a library filled by seed(), whose mix starts with two entries.
+    void expectNothingRan (const juce::String& mixId, CapturedOutput& captured)
+    {
+        EXPECT_TRUE (screen->demoPending);
+        EXPECT_EQ (screen->panel.table.selectedIDs().size(), 0);
+        EXPECT_TRUE (app->preview.getCurrentId().isEmpty());
+        EXPECT_EQ (screen->infoOverlay, nullptr);
+        EXPECT_EQ (library().mix (mixId)->entries.size(), 2u);
+        EXPECT_EQ (app->screen, Screen::Library);
+        EXPECT_TRUE (captured.linesSoFar().isEmpty());
+    }
 };
 } // namespace
 
@@ -81,8 +95,7 @@
     set ("ORVANTIS_DEMO_SWITCH", "decks");
 
     CapturedOutput captured;
-    auto& s = make();
-    s.demoSwitchDelayMs = 1000;  // the checks below run before the switch
+    auto& s = make (1000);  // the checks below run before the switch
     EXPECT_TRUE (s.demoPending);
     EXPECT_TRUE (captured.linesSoFar().isEmpty());  // posted, not run in the constructor
     settle();
@@ -159,7 +172,9 @@
 
 TEST_F (LibraryDemo, TheHooksWaitForTheLastAnalysis)
 {
-    seed();
+    const auto mixId = seed();
+    set ("ORVANTIS_DEMO_SELECT", "2");
+    set ("ORVANTIS_DEMO_PREVIEW", "Intro");
     set ("ORVANTIS_DEMO_ADD_TO_MIX", "Outro");
     // The counter is set by hand, so the test decides when the analyses "end". Going from 2 to 1
     // must keep the work pending, and only 0 with a change message lets it run.
@@ -168,18 +183,45 @@
     CapturedOutput captured;
     auto& s = make();
     settle();
-    EXPECT_TRUE (s.demoPending);
+    expectNothingRan (mixId, captured);
     library().analysesInFlight = 1;
     library().sendChangeMessage();
     settle();
-    EXPECT_TRUE (s.demoPending);
-    EXPECT_TRUE (captured.linesSoFar().isEmpty());
+    expectNothingRan (mixId, captured);
 
     library().analysesInFlight = 0;
     library().sendChangeMessage();
     settle();
     EXPECT_FALSE (s.demoPending);
     EXPECT_EQ (captured.linesSoFar(), juce::StringArray ({ "[library] added \"Outro\" to Sunset set (3 tracks); stems not split" }));
+    EXPECT_EQ (s.panel.table.selectedIDs().size(), 2);
+    EXPECT_EQ (app->preview.getCurrentId(), titled ("Intro Tune").id);
+}
+
+TEST_F (LibraryDemo, InfoAndTheSwitchDelayWaitForTheLastAnalysisToo)
+{
+    const auto mixId = seed();
+    set ("ORVANTIS_DEMO_INFO", "Tune");
+    set ("ORVANTIS_DEMO_SWITCH", "decks");
+    library().analysesInFlight = 1;
+
+    CapturedOutput captured;
+    auto& s = make (1000);
+    // Longer than the switch delay, so a delay counted from the start would be over by now.
+    pumpFor (1200);
+    expectNothingRan (mixId, captured);
+
+    library().analysesInFlight = 0;
+    library().sendChangeMessage();
+    settle();
+    EXPECT_FALSE (s.demoPending);
+    ASSERT_NE (s.infoSheet, nullptr);
+    EXPECT_EQ (s.infoSheet->field (0).editor.getText(), "Intro Tune");
+    EXPECT_EQ (app->screen, Screen::Library);  // the delay has only just begun
+
+    const juce::String switched ("[library] after switch to decks: preview playing 0");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return captured.linesSoFar().contains (switched); }, std::chrono::seconds (5)));
+    EXPECT_EQ (app->screen, Screen::LiveDecks);
 }
 
 TEST_F (LibraryDemo, TheAddedLineNamesTheStemState)
@@ -222,7 +264,7 @@
     EXPECT_EQ (app->screen, Screen::MixEditor);
 
     app->screen = Screen::Library;
-    make().demoSwitchDelayMs = 300;
+    make (300);
     settle();
     screen.reset();  // before the delay is over
     // 400 ms is longer than the 300 ms delay, so a switch that outlived its screen would show up
